When a Wine comparison run goes wrong, the assertion text does not say what happened. A program that crashes, one that runs past the time limit and one that never starts all give the same sentence, which offers two causes and does not mention a crash. The text also leaves out the command that was run and anything the program wrote on standard output. The failure text should state which of the three happened and give the command with its arguments. For any failed run, it should also show the end of standard output. Successful runs must still give an empty text.

The text an assertion shows comes from `Echec`, and for a run with `termine` false it has one sentence: "arrêté au bout de 120 s, ou n’a pas démarré", followed by the errors. That sentence covers three different events. `Lance` leaves `termine` false when `waitForStarted` fails, when `waitForFinished` runs out of time, and when the process ends with an `exitStatus()` other than `NormalExit`. The third event is a crash, and the sentence does not mention it at all.

The crash case is the most misleading. Suppose a program aborts after one second and has written "assert x" on its error stream. Today the developer reads "arrêté au bout de 120 s, ou n’a pas démarré : assert x". Neither half is true, because the program did start and nobody waited 120 seconds for it. The natural reaction is to look for a hang that does not exist.

The cause is that `Lance` combines two questions in a single expression. `waitForFinished(kLimiteMs) && exitStatus() == NormalExit` gives one boolean, so the difference between "still running at the limit" and "ended badly" is lost there. `Echec` only receives the `Sortie`, so it cannot recover the difference later. I therefore have to record the cause in `Lance`, where it is still known.

The obvious place to store it would be a new field in `Sortie`, such as an enumeration of endings. That structure is declared in the header, and I want to keep this change within the implementation. There is already a precedent I can follow: when a process never starts, `Lance` puts Qt's own `errorString()` into `erreurs`. So `erreurs` already carries the launcher's account when the program has none to give. I extend that convention to the other two cases by putting one line in front of whatever the program wrote.

That line is built by a small local function, `Constat`, which takes a cause and the command. The causes are "n’a pas démarré : " with Qt's text, "a planté", and "arrêté au bout de 120 s", where the number is still computed from `kLimiteMs`. The command matters most for a program that did not start, because the path that was tried is the first thing to check. Under Wine it also shows which Windows program was passed to wine64. Arguments that are empty or contain a space are put in quotes, otherwise a registry key with a space in it would read as two arguments.

I keep `erreurs` exactly as the program wrote it for runs that end by themselves, including those with a non-zero code. A test may well compare or parse the error stream of a finished run, and an extra line there would be a surprise. The consequence is that a non-zero exit does not show its command. I accept this because the exit code and the program's own messages usually say enough in that case.

Standard output is the other missing piece. `Lance` fills `sortie.sortie`, but neither branch of `Echec` uses it. The comparison programs report their results on standard output, so the last lines written before a failure probably tell how far the run got. That output can be long, so I show only its last 20 lines, with "[…]" in front when something is left out. Carriage returns are dropped from this excerpt, since Windows programs probably end their lines with them and they disturb a terminal. The excerpt is only for display, and `sortie.sortie` itself keeps every byte.

The error stream is still shown whole, as it is now. Cutting it as well would be tempting because Wine can be talkative, but it would take away information that developers get today. For a run that does not end by itself, the cause comes first, so it stays easy to find above a long stream.

Substitution needs some care. Chaining `.arg(a).arg(b)` with texts is fragile: if the first text contains something like "%2", the second call replaces that as well. Commands and error output can both contain percent signs, for example in a Windows environment variable. I therefore use the overload of `arg` that takes two strings and substitutes them in one pass. The exit code can still go through its own `.arg` call first, because a number cannot introduce a placeholder.

`Echec` must never return an empty text for a failed run, since callers compare it with `QString()`. If it returned `erreurs` alone, a `Sortie` left at its defaults would count as a success. The fixed beginning "pas de fin normale : " prevents that. For the crash example, with a program `/b/Essai` given the argument `lire`, the new text is "pas de fin normale : a planté (commande : /b/Essai lire)", then "assert x" on the next line. A run that exits with code 3, writes "refus" on its error stream and nothing on standard output still gives "code de sortie 3 : refus", as before.

Separating the boolean also makes the kill more precise. It now happens only when `waitForFinished` has returned false, that is, when the process is still running at the limit. Today it is also requested after a crash, where there is no process left to kill. Output written before the kill is still read afterwards, so a program that hangs shows its last lines.

`Echec` is public and takes a plain structure, so much of this can be tested without Wine. A test should pin down that a default `Sortie` gives a non-empty text, and that a finished run with code 0 gives an empty one even if it wrote output. It should also check that 25 lines of output with code 3 give "[…]" and lines 6 to 25. Launching a name that the build does not contain through `LanceSurMachine` should give a text with "n’a pas démarré" and the path that was tried.

@@ -3,7 +3,9 @@
  * any run, that wine64, a ready prefix and both Windows programs exist. Lance is the only place a
  * process is started: it sets its environment, closes its input, waits, and kills it past
  * kLimiteMs; the two public launchers differ only in the program and environment they hand it.
- * Echec then turns the Sortie into the text an assertion shows, empty on success.
+ * When a run does not end by itself, Lance puts the cause and the command at the head of its
+ * errors, since a Sortie has no other place for them. Echec then turns the Sortie into the text an
+ * assertion shows, with the end of the standard output; it is empty on success.
  */
 #include "ProgrammesWine.h"
 
@@ -11,6 +13,40 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// How many lines of the standard output a failure shows, counted from its end.
+constexpr int kLignesMontrees = 20;
+
+// What happened to a run that did not end by itself, with its command. An argument that is empty
+// or holds a space is quoted, so that the arguments can be told apart.
+QByteArray Constat(const QString& cause, const QString& programme, const QStringList& arguments) {
+    const QStringList commande = QStringList{programme} + arguments;
+    QStringList mots;
+    for (const QString& mot : commande) {
+        const bool guillemets = mot.isEmpty() || mot.contains(QLatin1Char(' '));
+        mots << (guillemets ? QStringLiteral("\"%1\"").arg(mot) : mot);
+    }
+    // Both texts go in one call: a "%2" inside the cause is not taken for a placeholder.
+    return QStringLiteral("%1 (commande : %2)").arg(cause, mots.join(QLatin1Char(' '))).toUtf8();
+}
+
+// The last lines of the standard output under their own title; empty when there is no output.
+QString FinDeSortie(const QByteArray& sortie) {
+    // Windows programs may end their lines with \r\n.
+    const QString texte = QString::fromUtf8(sortie).remove(QLatin1Char('\r')).trimmed();
+    if (texte.isEmpty())
+        return {};
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    if (lignes.size() > kLignesMontrees) {
+        lignes = lignes.mid(lignes.size() - kLignesMontrees);
+        lignes.prepend(QStringLiteral("[…]"));
+    }
+    return QStringLiteral("\nsortie standard :\n") + lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ProgrammesWine::Manque() {
     const QString wine = QStringLiteral(WINE64);
@@ -52,17 +88,20 @@
     processus.setProcessEnvironment(environnement);
     processus.start(programme, arguments);
     Sortie sortie;
-    // A process that never started keeps termine false and code -1, with Qt's error text as its
-    // errors.
+    // A process that never started keeps termine false and code -1; its errors hold Qt's error
+    // text and the command.
     if (!processus.waitForStarted(kLimiteMs)) {
-        sortie.erreurs = processus.errorString().toUtf8();
+        sortie.erreurs = Constat(QStringLiteral("n’a pas démarré : ") + processus.errorString(),
+                                 programme, arguments);
         return sortie;
     }
     // Closing input lets a program that reads it see its end instead of waiting out the limit.
     processus.closeWriteChannel();
-    // A crash counts as not ended by itself, the same as a timeout.
-    sortie.termine = processus.waitForFinished(kLimiteMs) && processus.exitStatus() == QProcess::NormalExit;
-    if (!sortie.termine) {
+    // A crash counts as not ended by itself, the same as a timeout, but only a timeout leaves a
+    // process to kill.
+    const bool fini = processus.waitForFinished(kLimiteMs);
+    sortie.termine = fini && processus.exitStatus() == QProcess::NormalExit;
+    if (!fini) {
         // The killed process is waited for so that it does not stay running; whatever it wrote so
         // far is still read below.
         processus.kill();
@@ -73,6 +112,12 @@
     sortie.code = processus.exitCode();
     sortie.sortie = processus.readAllStandardOutput();
     sortie.erreurs = processus.readAllStandardError();
+    if (!sortie.termine) {
+        // The limit shows in whole seconds: 120 for a kLimiteMs of 120000.
+        const QString cause = fini ? QStringLiteral("a planté")
+                                   : QStringLiteral("arrêté au bout de %1 s").arg(kLimiteMs / 1000);
+        sortie.erreurs.prepend(Constat(cause, programme, arguments) + '\n');
+    }
     return sortie;
 }
 
@@ -93,14 +138,14 @@
 }
 
 QString ProgrammesWine::Echec(const Sortie& sortie) {
-    // The limit shows in whole seconds: 120 for a kLimiteMs of 120000.
+    // The errors begin with the cause that Lance found; the fixed text keeps the message from
+    // being empty, which would read as a success.
     if (!sortie.termine)
-        return QStringLiteral("arrêté au bout de %1 s, ou n’a pas démarré : %2")
-            .arg(kLimiteMs / 1000)
-            .arg(QString::fromUtf8(sortie.erreurs));
+        return QStringLiteral("pas de fin normale : %1%2")
+            .arg(QString::fromUtf8(sortie.erreurs), FinDeSortie(sortie.sortie));
     if (sortie.code != 0)
-        return QStringLiteral("code de sortie %1 : %2")
+        return QStringLiteral("code de sortie %1 : %2%3")
             .arg(sortie.code)
-            .arg(QString::fromUtf8(sortie.erreurs));
+            .arg(QString::fromUtf8(sortie.erreurs), FinDeSortie(sortie.sortie));
     return {};
 }
